When the XKVR loader builds its binding tree, an element that has no entry in the handler table silently gets a binding without handlers. The parser then accepts the element as known, and its content is lost without a word. A node kind without an end setter is just as quiet and looks like a decision.

The loader should state for every element of the format how it is handled, containers and decisions included, and an element left out or out of order should fail the build. Debug builds should also stop when the loader and the format's own tables disagree. Existing files must load exactly as they do today.

`MakeBinding` answers one question for each `Element`: which members of the loader receive its events. Today the answer is spread over three places. `NodeKindOf` says whether the element is a node element, the static map `kEvents` holds the start, end and text handlers of the other elements, and the static map `kSetters` holds the end setter of the node kinds.

The weakness is in what happens when a lookup finds nothing. If `kEvents.find(element)` reaches the end, the code takes an empty `ElementEvents{}`, and the `Binding` is made with three null handlers. That is right for an element such as `kNodes`, which only holds other elements. It is wrong for an element that somebody added to the format and forgot here, and the code cannot tell the two cases apart.

The consequence is worse than a plain unknown element. The binding still gets its name and flags from `kElementRules`, so the reader knows the element and probably has no reason to warn about it. The load succeeds and the data is gone. `kSetters` has the same gap: a missing setter becomes `nullptr`, which is also the legitimate answer for a decision.

An example shows it. Suppose the `kEpis` row were dropped from the present map. The lookup ends at `kEvents.end()`, all three handlers are null, and `OnEpisStart` never runs, so the EPIS settings of a file are ignored. Nothing in `MakeBinding` notices, either at compile time or at run time.

I want the absence of handlers to be a statement and not a default. The enum has a fixed number of elements, 55 before `kCount`, and the format already promises that `kElementRules` lists each of them once in enum order. The loader can hold a table of the same shape: one row per element, in the same order, saying that the element is a container, that it has event handlers, or that it is a node element with a given setter.

Such a table can be checked by the compiler. The handlers are pointers to members, which are valid constant expressions, so the array can be `static constexpr`. One `static_assert` can then test that the number of rows equals `Element::kCount` and that row i belongs to element i. With the `kEpis` row missing, the array has 54 rows and the build fails. With two rows swapped, the count is right but the position test fails.

I considered a `switch` over `Element` without a default case. It depends on a compiler warning being enabled and treated as an error, and it gives no protection against a case that returns empty handlers by accident. I also considered keeping the maps and reporting a missing key when the tree is built. That moves the discovery from the build to the first load, although everything needed to decide it is known earlier.

The table has to stay inside `MakeBinding`. The handlers are private members of `XmlNetLoader`, so a table at namespace scope could not name them, and a new static member would need a declaration in the header. The types `Handler` and `Setter` are public, so the row struct, the small functions that make rows and the checks can live in the anonymous namespace. Three row functions, `ContainerRow`, `EventRow` and `NodeRow`, keep each row to the arguments that make sense for it.

An event row with three null handlers would bring the old silence back in a new form, so a second `static_assert` refuses it. Whoever means "no handlers" has to write `ContainerRow`. For the decision, `NodeRow(Element::kDecision, nullptr)` states outright that the kind has no setter, where today the reader must notice that it is absent from `kSetters`.

Two agreements cannot be tested by the compiler, because `kElementRules` and `kNodeKinds` are declared `extern const` and their contents are defined elsewhere. For these I use `assert`: the rule found by index must name the element asked for, and the element must be in `kNodeKinds` exactly when its row is a node row. In a build with `NDEBUG` these checks disappear. The branch itself still depends on `kind`, as it does now, so a release build never dereferences a null `NodeKind`.

The results for present files have to stay the same, so I check some elements by hand. For `kProbabilities`, the map gives `OnDoubleListStart`, `OnDoubleListEnd` and `OnDoubleListText`, and the row at index 31 gives the same three in the same order. For `kDecision`, `kSetters.find` reaches the end and yields `nullptr`, and the row at index 19 holds `nullptr`. For `kNodes`, the map lookup fails and yields three nulls, and the container row holds three nulls.

The seven elements that are neither in `kEvents` nor node elements are `kProperties`, `kAlgParams`, `kNodes`, `kObservationCost`, `kExtensions`, `kCases` and `kDiscretization`. They become container rows. `kExtensions` belongs there as well, because the loader has no handler for it; the caller's binding is attached to it as a child in `BuildBindings`, and that step stays.

The rule "the binding of an element sits at its enum value" is also used in `Load`, through `bindings_.front()`, and in `BuildBindings`, through repeated casts. Since the new checks rest on the same rule, I give it one small function, `ElementIndex`, and use it in all of these places. `Load` then asks for the binding of `Element::kRoot` by name, which is index 0 and so the same binding as before. The comments that speak of the event table and of the first binding have to follow.

For tests, the missing and misplaced rows need none, because the build itself refuses them. What deserves pinning down is that loading has not moved: a file that uses every node kind, an observation cost, a temporal definition, a case and the EPIS element should give the same network as today. Running it in a debug build also exercises the two assertions for all 55 elements, since `BuildBindings` makes every binding before the parse starts, whatever the file contains.

@@ -2,6 +2,8 @@
 // properties, node creation, states and parents, and the list parsing and error reporting that
 // every handler shares.
 #include "formats/xml/xkvr/xkvr_loader.h"
+
+#include <cassert>
 
 #include "core/base/array.h"
 #include "core/base/error_log.h"
@@ -21,18 +23,68 @@
 
 namespace {
 
-// The events of the elements other than the node elements: start, end and text members.
-struct ElementEvents {
-    // Each member may be null, and a null one means the element has no handler for that event. The
-    // text handlers shown here take one white-space item at a time through GetCurrentFrame, while
-    // the end handlers read the whole element text with GetElementText.
-    XmlNetLoader::Handler start = nullptr;
-    XmlNetLoader::Handler end = nullptr;
-    XmlNetLoader::Handler text = nullptr;
+// The place of an element in everything that holds one entry per element in enum order: the
+// format's kElementRules, the loader's handling rows and its bindings.
+constexpr size_t ElementIndex(Element element) {
+    return static_cast<size_t>(element);
+}
+
+// What the loader does with an element of the format.
+enum class ElementRole {
+    kContainer,  // nothing of its own: the element only holds other elements
+    kEvents,     // its events go to members of the loader
+    kNode,       // it creates a node at its start and completes it at its end
 };
 
-// Null is a normal answer: it tells MakeBinding that the element is not a node element and takes
-// its handlers from the event table instead.
+// The handling of one element. The rows are made by the three functions below, so that an element
+// without handlers is always one that was declared a container.
+struct ElementHandling {
+    Element element;
+    ElementRole role;
+    // For kEvents. Each member may be null, and a null one means the element has no handler for
+    // that event. The text handlers take one white-space item at a time through GetCurrentFrame,
+    // while the end handlers read the whole element text with GetElementText.
+    XmlNetLoader::Handler start;
+    XmlNetLoader::Handler end;
+    XmlNetLoader::Handler text;
+    // For kNode. Null for a kind that has nothing to apply at its end.
+    XmlNetLoader::Setter setter;
+};
+
+constexpr ElementHandling ContainerRow(Element element) {
+    return {element, ElementRole::kContainer, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr ElementHandling EventRow(Element element, XmlNetLoader::Handler start,
+                                   XmlNetLoader::Handler end, XmlNetLoader::Handler text) {
+    return {element, ElementRole::kEvents, start, end, text, nullptr};
+}
+
+constexpr ElementHandling NodeRow(Element element, XmlNetLoader::Setter setter) {
+    return {element, ElementRole::kNode, nullptr, nullptr, nullptr, setter};
+}
+
+// True when there is one row for each element and row i belongs to element i.
+template <size_t N>
+constexpr bool CoversEveryElement(const ElementHandling (&rows)[N]) {
+    if (N != ElementIndex(Element::kCount)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (ElementIndex(rows[i].element) != i) return false;
+    return true;
+}
+
+// True when no event row is without a handler; such an element has to be a container row.
+template <size_t N>
+constexpr bool EventRowsHaveHandlers(const ElementHandling (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].role == ElementRole::kEvents && !rows[i].start && !rows[i].end &&
+            !rows[i].text)
+            return false;
+    return true;
+}
+
+// Null is a normal answer: it tells MakeBinding that the element is not a node element and gets
+// an ordinary binding with the handlers of its row.
 const vorne::xkvr::NodeKind* NodeKindOf(Element element) {
     for (const vorne::xkvr::NodeKind& kind : vorne::xkvr::kNodeKinds)
         if (kind.element == element) return &kind;
@@ -78,10 +130,11 @@
     currentNode_ = -1;
     BuildBindings(extension);
     network_->SetNumSamples(KVR_network::kDefaultNumSamples);
-    // The first binding is the root because Element::kRoot is the first enum value and
-    // BuildBindings appends in enum order. The cast picks the error handler base of this loader,
-    // which receives the parser's reports.
-    bool ok = Parse(path, bindings_.front().get(), static_cast<XmlErrorHandler*>(this));
+    // BuildBindings appends in enum order, so the root's binding is found by its enum value like
+    // any other. The cast picks the error handler base of this loader, which receives the
+    // parser's reports.
+    bool ok = Parse(path, bindings_[ElementIndex(Element::kRoot)].get(),
+                    static_cast<XmlErrorHandler*>(this));
     // Skipped content gives only a warning and leaves the result true. After a failed parse the
     // warning is left out, since the error has already been reported.
     if (ok && WasIgnored())
@@ -98,86 +151,104 @@
 // ---- the binding tree ----
 
 XmlNetLoader::Binding* XmlNetLoader::MakeBinding(Element element) {
-    // The rule is found by the enum value used as an index, so kElementRules has to stay in enum
-    // order. A row out of place would give an element another one's name and flags.
-    const vorne::xkvr::ElementRule& rule = vorne::xkvr::kElementRules[static_cast<int>(element)];
     using L = XmlNetLoader;
-    // Each row lists start, end and text in that order. OnExpressionText sits in the end column
-    // despite its name, so it runs once per element and not once per item. Elements that are
-    // missing here get no handlers. The map holds member pointers and no loader, so one static
-    // copy serves every loader.
-    static const std::map<Element, ElementEvents> kEvents = {
-        {Element::kRoot, {&L::OnRootStart, nullptr, nullptr}},
-        {Element::kNetworkProperty, {&L::OnPropertyStart, &L::OnNetworkPropertyEnd, nullptr}},
-        {Element::kEpis, {&L::OnEpisStart, nullptr, nullptr}},
-        {Element::kCostNode,
-         {&L::OnObservationCostNodeStart, &L::OnObservationCostNodeEnd, nullptr}},
-        {Element::kCostParents, {nullptr, nullptr, &L::OnParentsText}},
-        {Element::kCost, {nullptr, &L::OnDoubleListEnd, &L::OnCostText}},
-        {Element::kDynamic, {&L::OnDynamicStart, &L::OnDynamicEnd, nullptr}},
-        {Element::kCase, {&L::OnCaseStart, nullptr, nullptr}},
-        {Element::kCaseDescription, {nullptr, &L::OnCaseDescriptionEnd, nullptr}},
-        {Element::kEvidence, {&L::OnEvidenceStart, nullptr, nullptr}},
-        {Element::kCaseTarget, {&L::OnCaseTargetStart, nullptr, nullptr}},
-        {Element::kNodeParents, {nullptr, nullptr, &L::OnParentsText}},
-        {Element::kState, {&L::OnStateStart, nullptr, nullptr}},
-        {Element::kNodeProperty, {&L::OnPropertyStart, &L::OnNodePropertyEnd, nullptr}},
-        {Element::kProbabilities,
-         {&L::OnDoubleListStart, &L::OnDoubleListEnd, &L::OnDoubleListText}},
-        {Element::kResultingStates, {nullptr, nullptr, &L::OnResultingStatesText}},
-        {Element::kUtilities, {&L::OnDoubleListStart, &L::OnDoubleListEnd, &L::OnDoubleListText}},
-        {Element::kMauWeights, {&L::OnDoubleListStart, &L::OnDoubleListEnd, &L::OnDoubleListText}},
-        {Element::kExpression, {nullptr, &L::OnExpressionText, nullptr}},
-        {Element::kDefinition, {&L::OnEquationDefinitionStart, &L::OnExpressionText, nullptr}},
-        {Element::kInterval, {&L::OnIntervalStart, nullptr, nullptr}},
-        {Element::kBaseline, {nullptr, &L::OnBaselineEnd, nullptr}},
-        {Element::kPWeights, {nullptr, nullptr, &L::OnPositiveWeightsText}},
-        {Element::kNWeights, {nullptr, nullptr, &L::OnNegativeWeightsText}},
-        {Element::kPriorBelief, {nullptr, &L::OnPriorBeliefEnd, nullptr}},
-        {Element::kGateWeights, {nullptr, nullptr, &L::OnDemorganWeightsText}},
-        {Element::kGateTypes, {nullptr, nullptr, &L::OnDemorganTypesText}},
-        {Element::kStrengths, {nullptr, nullptr, &L::OnStrengthsText}},
-        {Element::kParameters, {nullptr, nullptr, &L::OnParametersText}},
-        {Element::kDStates, {nullptr, nullptr, &L::OnDistinguishedStatesText}},
-        {Element::kAdderWeights, {nullptr, nullptr, &L::OnNoisyAdderWeightsText}},
-        {Element::kTemporalCpt, {&L::OnTemporalDefinitionStart, &L::OnTemporalCptEnd, nullptr}},
-        {Element::kTemporalDeterministic,
-         {&L::OnTemporalDefinitionStart, &L::OnTemporalDeterministicEnd, nullptr}},
-        {Element::kTemporalNoisyMax,
-         {&L::OnTemporalDefinitionStart, &L::OnTemporalNoisyMaxEnd, nullptr}},
-        {Element::kTemporalNoisyAdder,
-         {&L::OnTemporalDefinitionStart, &L::OnTemporalNoisyAdderEnd, nullptr}},
-        {Element::kTemporalDeMorgan,
-         {&L::OnTemporalDefinitionStart, &L::OnTemporalDemorganEnd, nullptr}},
-        {Element::kTemporalParents, {nullptr, nullptr, &L::OnParentsText}},
+    // One row per element, in the order of the enum. An event row lists start, end and text in
+    // that order. OnExpressionText is given as an end handler despite its name, so it runs once
+    // per element and not once per item. The table stands here because the handlers are private
+    // members; it holds member pointers and no loader, so one copy serves every loader.
+    static constexpr ElementHandling kHandling[] = {
+        EventRow(Element::kRoot, &L::OnRootStart, nullptr, nullptr),
+        ContainerRow(Element::kProperties),
+        EventRow(Element::kNetworkProperty, &L::OnPropertyStart, &L::OnNetworkPropertyEnd, nullptr),
+        ContainerRow(Element::kAlgParams),
+        EventRow(Element::kEpis, &L::OnEpisStart, nullptr, nullptr),
+        ContainerRow(Element::kNodes),
+        ContainerRow(Element::kObservationCost),
+        EventRow(Element::kCostNode, &L::OnObservationCostNodeStart, &L::OnObservationCostNodeEnd,
+                 nullptr),
+        EventRow(Element::kCostParents, nullptr, nullptr, &L::OnParentsText),
+        EventRow(Element::kCost, nullptr, &L::OnDoubleListEnd, &L::OnCostText),
+        ContainerRow(Element::kExtensions),
+        EventRow(Element::kDynamic, &L::OnDynamicStart, &L::OnDynamicEnd, nullptr),
+        ContainerRow(Element::kCases),
+        EventRow(Element::kCase, &L::OnCaseStart, nullptr, nullptr),
+        EventRow(Element::kCaseDescription, nullptr, &L::OnCaseDescriptionEnd, nullptr),
+        EventRow(Element::kEvidence, &L::OnEvidenceStart, nullptr, nullptr),
+        EventRow(Element::kCaseTarget, &L::OnCaseTargetStart, nullptr, nullptr),
+        // The node elements with their end setters; a decision has none.
+        NodeRow(Element::kCpt, &L::SetProbabilities),
+        NodeRow(Element::kDeterministic, &L::SetResultingStates),
+        NodeRow(Element::kDecision, nullptr),
+        NodeRow(Element::kUtility, &L::SetUtilities),
+        NodeRow(Element::kMau, &L::SetWeights),
+        NodeRow(Element::kMaux, &L::SetExpressions),
+        NodeRow(Element::kEquation, &L::SetEquation),
+        NodeRow(Element::kCast, &L::SetCastDefinition),
+        NodeRow(Element::kDeMorgan, &L::SetDemorganDefinition),
+        NodeRow(Element::kNoisyMax, &L::SetNoisyMaxDefinition),
+        NodeRow(Element::kNoisyAdder, &L::SetNoisyAdderDefinition),
+        // The children of the node elements.
+        EventRow(Element::kNodeParents, nullptr, nullptr, &L::OnParentsText),
+        EventRow(Element::kState, &L::OnStateStart, nullptr, nullptr),
+        EventRow(Element::kNodeProperty, &L::OnPropertyStart, &L::OnNodePropertyEnd, nullptr),
+        EventRow(Element::kProbabilities, &L::OnDoubleListStart, &L::OnDoubleListEnd,
+                 &L::OnDoubleListText),
+        EventRow(Element::kResultingStates, nullptr, nullptr, &L::OnResultingStatesText),
+        EventRow(Element::kUtilities, &L::OnDoubleListStart, &L::OnDoubleListEnd,
+                 &L::OnDoubleListText),
+        EventRow(Element::kMauWeights, &L::OnDoubleListStart, &L::OnDoubleListEnd,
+                 &L::OnDoubleListText),
+        EventRow(Element::kExpression, nullptr, &L::OnExpressionText, nullptr),
+        EventRow(Element::kDefinition, &L::OnEquationDefinitionStart, &L::OnExpressionText,
+                 nullptr),
+        ContainerRow(Element::kDiscretization),
+        EventRow(Element::kInterval, &L::OnIntervalStart, nullptr, nullptr),
+        EventRow(Element::kBaseline, nullptr, &L::OnBaselineEnd, nullptr),
+        EventRow(Element::kPWeights, nullptr, nullptr, &L::OnPositiveWeightsText),
+        EventRow(Element::kNWeights, nullptr, nullptr, &L::OnNegativeWeightsText),
+        EventRow(Element::kPriorBelief, nullptr, &L::OnPriorBeliefEnd, nullptr),
+        EventRow(Element::kGateWeights, nullptr, nullptr, &L::OnDemorganWeightsText),
+        EventRow(Element::kGateTypes, nullptr, nullptr, &L::OnDemorganTypesText),
+        EventRow(Element::kStrengths, nullptr, nullptr, &L::OnStrengthsText),
+        EventRow(Element::kParameters, nullptr, nullptr, &L::OnParametersText),
+        EventRow(Element::kDStates, nullptr, nullptr, &L::OnDistinguishedStatesText),
+        EventRow(Element::kAdderWeights, nullptr, nullptr, &L::OnNoisyAdderWeightsText),
+        // The temporal definitions.
+        EventRow(Element::kTemporalCpt, &L::OnTemporalDefinitionStart, &L::OnTemporalCptEnd,
+                 nullptr),
+        EventRow(Element::kTemporalDeterministic, &L::OnTemporalDefinitionStart,
+                 &L::OnTemporalDeterministicEnd, nullptr),
+        EventRow(Element::kTemporalNoisyMax, &L::OnTemporalDefinitionStart,
+                 &L::OnTemporalNoisyMaxEnd, nullptr),
+        EventRow(Element::kTemporalNoisyAdder, &L::OnTemporalDefinitionStart,
+                 &L::OnTemporalNoisyAdderEnd, nullptr),
+        EventRow(Element::kTemporalDeMorgan, &L::OnTemporalDefinitionStart,
+                 &L::OnTemporalDemorganEnd, nullptr),
+        EventRow(Element::kTemporalParents, nullptr, nullptr, &L::OnParentsText),
     };
-    // The end setter of each node kind; a decision has none.
-    static const std::map<Element, Setter> kSetters = {
-        {Element::kCpt, &L::SetProbabilities},
-        {Element::kDeterministic, &L::SetResultingStates},
-        {Element::kUtility, &L::SetUtilities},
-        {Element::kMau, &L::SetWeights},
-        {Element::kMaux, &L::SetExpressions},
-        {Element::kEquation, &L::SetEquation},
-        {Element::kCast, &L::SetCastDefinition},
-        {Element::kDeMorgan, &L::SetDemorganDefinition},
-        {Element::kNoisyMax, &L::SetNoisyMaxDefinition},
-        {Element::kNoisyAdder, &L::SetNoisyAdderDefinition},
-    };
+    static_assert(CoversEveryElement(kHandling),
+                  "kHandling needs one row for each Element, in the order of the enum");
+    static_assert(EventRowsHaveHandlers(kHandling),
+                  "an element without handlers has to be a ContainerRow");
+
+    // The format's tables are defined in another file, so the compiler cannot compare them with
+    // the rows above. A rule out of place would give an element another one's name and flags, and
+    // a node kind without a node row would lose its setter.
+    const vorne::xkvr::ElementRule& rule = vorne::xkvr::kElementRules[ElementIndex(element)];
+    const ElementHandling& handling = kHandling[ElementIndex(element)];
+    const vorne::xkvr::NodeKind* kind = NodeKindOf(element);
+    assert(rule.element == element);
+    assert((kind != nullptr) == (handling.role == ElementRole::kNode));
     // Node elements get a NodeBinding, which carries the type code, the states flag and the setter
-    // to run at the end tag. They need no row in kEvents.
-    if (const vorne::xkvr::NodeKind* kind = NodeKindOf(element)) {
-        // A decision is not in kSetters and gets a null setter, which NodeBinding::OnEnd tests
-        // before the call.
-        auto setter = kSetters.find(element);
-        bindings_.push_back(std::make_unique<NodeBinding>(
-            this, rule.name, rule.flags, kind->typeCode, kind->hasStates,
-            setter == kSetters.end() ? nullptr : setter->second));
+    // to run at the end tag. NodeBinding::OnEnd tests the setter before the call, as a decision's
+    // is null.
+    if (kind) {
+        bindings_.push_back(std::make_unique<NodeBinding>(this, rule.name, rule.flags,
+                                                          kind->typeCode, kind->hasStates,
+                                                          handling.setter));
     } else {
-        auto events = kEvents.find(element);
-        ElementEvents e = events == kEvents.end() ? ElementEvents{} : events->second;
-        bindings_.push_back(
-            std::make_unique<Binding>(this, rule.name, rule.flags, e.start, e.end, e.text));
+        bindings_.push_back(std::make_unique<Binding>(this, rule.name, rule.flags, handling.start,
+                                                      handling.end, handling.text));
     }
     // The pointer is only borrowed: bindings_ owns the object until ReleaseBindings.
     return bindings_.back().get();
@@ -193,18 +264,18 @@
     // parent or earlier.
     for (size_t i = 0; i < vorne::xkvr::kChildRuleCount; ++i) {
         const vorne::xkvr::ChildRule& rule = vorne::xkvr::kChildRules[i];
-        bindings_[static_cast<size_t>(rule.parent)]->AddChild(
-            bindings_[static_cast<size_t>(rule.child)].get(), rule.occurrence);
+        bindings_[ElementIndex(rule.parent)]->AddChild(bindings_[ElementIndex(rule.child)].get(),
+                                                       rule.occurrence);
     }
     for (size_t i = 0; i < vorne::xkvr::kAttributeRuleCount; ++i) {
         const vorne::xkvr::AttributeRule& rule = vorne::xkvr::kAttributeRules[i];
-        bindings_[static_cast<size_t>(rule.element)]->AddAttribute(rule.name, rule.required);
+        bindings_[ElementIndex(rule.element)]->AddAttribute(rule.name, rule.required);
     }
     // The extension becomes a required single child of the extensions element. With a null
     // extension nothing is attached here.
     if (extension)
-        bindings_[static_cast<size_t>(Element::kExtensions)]->AddChild(extension,
-                                                                       IXmlBinding::kExactlyOne);
+        bindings_[ElementIndex(Element::kExtensions)]->AddChild(extension,
+                                                                IXmlBinding::kExactlyOne);
 }
 
 void XmlNetLoader::ReleaseBindings() {
